The two table-driven version tests each turn a version verdict into the table's outcome text with their own branches, and the branches differ. Have both read verdicts the same way, keeping every present check, so a mismatch is reported alike and cases stay easy to extend.

Both version tests loop over cases with an outcome column that holds either "supported" or the version that is too old. The loop over judge_product_version asks for VersionSupported first and otherwise calls std::get for UnsupportedVersionPayload. The loop over check_resolume_version asks for UnsupportedVersionPayload first and otherwise expects VersionSupported. The same translation is therefore written twice, in opposite order, and a reader has to compare the branches to see that they mean the same thing.

The branches also treat the third alternative of VersionCheck, VersionUnreachable, differently. In the first loop, std::get would throw std::bad_variant_access. In the second, the holds_alternative expectation would fail, but without the message that says why the product was not reached. I prefer one small function that names a verdict in the words of the outcome column: the payload's current for a version that is too old, the message for an unreachable product, and "supported" for the remaining alternative. Each loop then needs a single EXPECT_EQ against c.outcome. Merging the two tests would be wrong, because one judges a ProductInfo directly and the other sends a request to the fake server.

For 7.21.9, the present branches compare current with the outcome, and the new function returns "7.21.9" for the same comparison. For 7.22.0, they compare the literal "supported" with the outcome, and the function returns exactly that text. If the fake could not be reached during a case that expects "supported", the failure would now print the VersionUnreachable message next to the expected text.

The first loop also checks that minimum is "7.22.0" for each unsupported verdict. That check does not belong to the outcome column, so it stays in that loop behind a std::get_if. The second loop has no such check today, and I leave it that way. The case tables need no change, and neither does the product info log expectation after the second loop.

@@ -67,6 +67,14 @@
     auto r = thumbnail_content_type(c.header);
     EXPECT_EQ(r.ok() ? *r : r.error().display(), c.outcome);
   }
+}
+
+// A verdict as the version cases write it: "supported", the version that is too old, or the message
+// of a Resolume that was not reached.
+std::string outcome_of(const VersionCheck& verdict) {
+  if (auto* unsupported = std::get_if<UnsupportedVersionPayload>(&verdict)) return unsupported->current;
+  if (auto* unreachable = std::get_if<VersionUnreachable>(&verdict)) return unreachable->message;
+  return "supported";
 }
 
 // Only major and minor are compared with 7.22, so 7.22.0 passes and 7.21.9 fails. A missing minor
@@ -87,12 +95,9 @@
   };
   for (const auto& c : cases) {
     auto verdict = judge_product_version(c.product);
-    if (std::holds_alternative<VersionSupported>(verdict)) {
-      EXPECT_EQ("supported", c.outcome);
-    } else {
-      auto payload = std::get<UnsupportedVersionPayload>(verdict);
-      EXPECT_EQ(payload.current, c.outcome);
-      EXPECT_EQ(payload.minimum, "7.22.0");
+    EXPECT_EQ(outcome_of(verdict), c.outcome);
+    if (auto* unsupported = std::get_if<UnsupportedVersionPayload>(&verdict)) {
+      EXPECT_EQ(unsupported->minimum, "7.22.0");
     }
   }
 }
@@ -235,13 +240,7 @@
   testing::LogCapture log("info");
   for (const auto& c : cases) {
     fake_.set_version(c.major, c.minor, c.micro);
-    auto verdict = run(check_resolume_version(client(), fake_.base_url()));
-    if (auto* unsupported = std::get_if<UnsupportedVersionPayload>(&verdict)) {
-      EXPECT_EQ(unsupported->current, c.outcome);
-    } else {
-      EXPECT_TRUE(std::holds_alternative<VersionSupported>(verdict));
-      EXPECT_EQ(c.outcome, "supported");
-    }
+    EXPECT_EQ(outcome_of(run(check_resolume_version(client(), fake_.base_url()))), c.outcome);
   }
   // The product info line is logged at info for the first case, 7.22.0.
   EXPECT_TRUE(log.contains("ovrel::commands::connection: Resolume product info product=Arena major=7 minor=22 micro=0"))
